CStringFormat refuses "%b" and "%B" as an invalid format, so a message that shows a flag word or register value in binary has to have its digits built by hand. Please accept both conversions for integer arguments. They should take the width, precision, flags and length modifiers that the unsigned conversions such as "%x" take. With "#", a non-zero value starts with "0b" for "%b" and "0B" for "%B", while zero gets no prefix. A 64-bit value must print completely. What the existing integer conversions print must stay as it is.

The formatter promises to read a field as printf reads it, and current C defines "%b" for printf, with "%B" as its companion for the upper-case prefix. The conversion switch lists the characters that make a field an integer field, and neither letter is among them. A format that contains "%b" therefore counts as malformed, and the push that reaches the field raises CInvalidArgError. Binary output is useful for flag words and masks, and without the conversion a caller has to build the digits first and pass them through "%s".

Accepting the letters is the smallest part of the work. Two more case labels next to 'u' give the field the integer kind, so a pushed integer matches it and goes on to the code that writes digits. That alone would produce wrong text, because the base is chosen by a conditional that knows 'o', 'x' and 'X' and uses 10 for everything else. Pushing 5 to "%b" would then print "5" instead of "101".

The digit buffer is the more dangerous point. It holds 24 characters, which is enough for 64 bits in octal (22 digits) and in decimal (20 digits). Base 2 needs up to 64. The code takes only the ptr member of the std::to_chars result and never looks at the error code. On overflow std::to_chars returns the end of the buffer as ptr and leaves the contents unspecified. The value 16777216 has 25 binary digits, so it would give 24 unspecified characters and no error.

I therefore size the buffer by the widest case, through a named constant kMaxDigits of 64. The magnitude is a std::uint64_t, so 64 binary digits are the true upper bound, and every other base needs fewer. Checking the error code instead would only turn correct input into a failure. The buffer needs no room for a NUL, because the digits are handled as a pointer range, and none for a prefix, because the prefix travels in its own string_view.

For the base I prefer a small function, BaseOf, to a longer conditional. The present expression already nests two choices on one line, and a third would make it hard to read. A switch shows directly which letters share a base. The prefix gets the same treatment in AlternativePrefix, which returns "0b", "0B", "0x" or "0X", and an empty view for any conversion without a prefix of its own.

The empty view matters where the "#" flag is handled. At that point the prefix variable may already hold the sign of a signed number, and assigning an empty view to it would lose the minus of a "%#d" field. The new condition replaces the prefix only when the conversion has one and the magnitude is not zero. For "%#d" with -7 the sign stays, as it does under the present condition, which requires base 16. Octal keeps its own rule, an extra leading zero, so it also gets an empty view, and the comment in AlternativePrefix says so.

Some examples show the result. Pushing 5 to "%b" raises an error today and will give "101". "%#b" with 5 will give "0b101", "%#B" with 5 will give "0B101", and "%#b" with 0 will give "0". For hexadecimal, "%#x" with 255 gives "0xff" under the present lines and under the new ones: the base is still 16, the prefix is still "0x", and the magnitude is still not zero.

Padding needs no work of its own. The prefix, the count of extra zeros and the digits go to appendNumber separately, and the "0" flag fills with zeros behind the prefix. "%#010b" with 5 will therefore print "0b00000101", ten characters in all. A precision turns that fill off, so "%.8b" with 5 gives "00000101" through the zeros computed from the precision. A zero value with precision 0 writes no digits, the same as for the other bases.

Negative numbers follow the documented rule that integers are read as signed only for "d" and "i". An std::int32_t of -1 should thus print 32 ones with "%b", and with "%hhb" it should print eight, since "hh" cuts the value to 8 bits. No letters occur among binary digits, so the upper-casing step for 'X' can stay limited to 'X'; the case of "B" shows only in the prefix.

Tests should pin the plain, prefixed, zero-filled and precision forms with the values above, and the zero value with "#". The most important one pushes the largest std::uint64_t and expects 64 ones, because it fails if the buffer is too small. A "%#d" case with a negative number protects the sign, and "%#x", "%#X" and "%#o" protect the existing forms. If a test or the fuzz target uses "b" as its example of an unknown conversion, it needs another letter; that still has to be checked. Comparing against snprintf also needs a C library that already knows "%b", so fixed expected strings are safer here.

@@ -31,6 +31,9 @@
 // five differ: repeating one is harmless to printf, but a run of them is
 // no sensible field.
 constexpr std::size_t kMaxFlags = 6;
+
+// The most digits an integer takes: 64 bits written in binary.
+constexpr std::size_t kMaxDigits = 64;
 
 bool IsASCII(const std::uint8_t* data, std::size_t size) {
   std::uint64_t high = 0;
@@ -111,6 +114,40 @@
 
 // `text` as UTF-8: itself, or a converted copy.
 String AsUTF8(const String& text) { return IsUTF8(text) ? text : CString::convert(*text, GetUTF8CharEncoding()); }
+
+// The base an integer conversion writes its digits in.
+constexpr int BaseOf(char conversion) {
+  switch (conversion) {
+    case 'b':
+    case 'B':
+      return 2;
+    case 'o':
+      return 8;
+    case 'x':
+    case 'X':
+      return 16;
+    default:
+      return 10;
+  }
+}
+
+// What the "#" flag writes before the digits of a non-zero integer; empty
+// for a conversion without such a prefix. Octal has none: its alternative
+// form is one more zero among the digits.
+constexpr std::string_view AlternativePrefix(char conversion) {
+  switch (conversion) {
+    case 'b':
+      return "0b"sv;
+    case 'B':
+      return "0B"sv;
+    case 'x':
+      return "0x"sv;
+    case 'X':
+      return "0X"sv;
+    default:
+      return ""sv;
+  }
+}
 
 std::string_view Bytes(const String& text) {
   return std::string_view(reinterpret_cast<const char*>(text->data()), static_cast<std::size_t>(text->byteLength()));
@@ -368,6 +405,8 @@
     case 'x':
     case 'X':
     case 'u':
+    case 'b':
+    case 'B':
       kind = Kind::kInteger;
       break;
     case 'e':
@@ -429,8 +468,8 @@
     magnitude = negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
   }
   // The digits, none for a zero of precision 0, as printf writes them.
-  const int base = field.conversion == 'o' ? 8 : field.conversion == 'x' || field.conversion == 'X' ? 16 : 10;
-  char digits[24];
+  const int base = BaseOf(field.conversion);
+  char digits[kMaxDigits];
   char* end =
       field.precision == 0 && magnitude == 0 ? digits : std::to_chars(digits, std::end(digits), magnitude, base).ptr;
   if (field.conversion == 'X')
@@ -442,9 +481,11 @@
                                                             : ""sv;
   std::int32_t zeros = std::max(field.precision - count, 0);
   if (field.has(kAlternative)) {
-    // The alternative form: octal starts with a 0, non-zero hexadecimal with 0x.
+    // The alternative form: octal starts with a 0, non-zero hexadecimal with
+    // 0x and non-zero binary with 0b. Other conversions keep their sign.
     if (field.conversion == 'o' && zeros == 0 && (count == 0 || digits[0] != '0')) zeros = 1;
-    if (field.conversion != 'o' && base == 16 && magnitude != 0) prefix = field.conversion == 'x' ? "0x"sv : "0X"sv;
+    const std::string_view alternative = AlternativePrefix(field.conversion);
+    if (!alternative.empty() && magnitude != 0) prefix = alternative;
   }
   // A precision turns the "0" flag off, as in printf.
   appendNumber(prefix, zeros, std::string_view(digits, static_cast<std::size_t>(count)), field.precision < 0);
